When a cube map's six pictures are loaded, `loadCubeMap` reports just the first face it cannot use. Someone whose set has a missing file and an oblong picture must fix one, load again, and only then learn of the other. A refused set should report each unusable face with its number, path and reason, in face order, in the one `problem` text. Sizes should still be compared when face 1 is itself unusable. The wording for a single bad face stays as it is. A refused set should also give size 0, not sometimes the first face's width.

The loop in `loadCubeMap` decodes one face at a time and runs three checks on it: whether it decoded at all, whether it is square and no larger than `kMaxCubeFaceSide`, and whether its width matches the first face. Each failing check assigns `out.problem` and returns at once. The later faces are therefore never decoded, and nothing is known about them.

That is a poor fit for a cube map, because its faces usually come as a set and tend to go wrong together: a folder is renamed, or an export uses the wrong size. Suppose face 2 is a missing `nx.png`, face 5 is an 800x600 `pz.png`, and the other faces are 512x512. Today the problem reads "cube map face 2 nx.png cannot be read as a picture" and says nothing of face 5. With the loop carrying on, the same text is followed by "; cube map face 5 pz.png is 800x600, not square up to 4096".

The direct way is to keep the three checks where they are, but have each one append its sentence and move on to the next face. A small helper, `addProblem`, puts "; " between entries, so `problem` remains a single string and `CubeMapLoad` needs no new member. A list of problems would be more structured, but it would change a type that other code holds, for little gain. I prefer one line to embedded line breaks, since the caller probably prints the text as one message. When a single face is bad, nothing is appended to its sentence, so the text is exactly the present one.

The size check needs more thought. It compares with `out.size`, which works only because reaching face 2 today implies that face 1 passed. Once the loop continues past failures, `out.size` could still be 0 at face 2, and every sound face would be reported as the wrong width. So the reference becomes the first face that is usable on its own, held in `sideFace` and `side`. The square and limit checks run before it is chosen, so an oblong or oversized picture never becomes the reference.

The wording has to follow that choice. "the first 512" is right when face 1 is the reference, but misleading when face 1 is the missing one. In that case the message names the face it compared with. Take face 1 as a missing `px.png`, face 3 as a 256x256 `py.png`, and the rest at 512x512. Today only face 1 is reported. With the new check the result is "cube map face 1 px.png cannot be read as a picture; cube map face 3 py.png is 256 pixels wide, face 2 512".

If face 1 is the odd one out, say 256 against five faces of 512, the present code blames face 2 alone, while the new loop lists faces 2 to 6, each as 512 wide against the first 256. That is longer, but every entry is true, and the pattern makes the culprit plain. Picking the most common width instead would change the text for ordinary mismatches, so I leave the rule that earlier faces set the size.

`out.size` has an inconsistency of its own. After a failure it is 0 if face 1 was refused, but face 1's width if a later face was. With `side` kept locally, `out.size` is assigned only once all six faces have passed, so a refused set always gives 0. When the faces pass but GL returns no texture, the size is still filled in and the final message is untouched.

The cost falls on refused sets only: all six files are now decoded, where the loop used to stop early. I accept that, because a refused set is something a person is about to repair. Once a problem exists, a sound face needs neither its rows reversed nor its pixels kept, so the loop skips both and uses the face only for checking. Peak memory is no higher than for a good set, which holds all six pictures anyway. A good set goes through the same decoding, row order and upload as before.

A test should pin down the two mixed sets above with their full texts, since these fix the order, the separator and the named reference face. It should also check that texture and size are both 0 for a set whose only bad face is a later one, and that this set's text is the single sentence without a trailing "; ". None of these cases reaches `createCubeTexture`, so they need no GL context. The comment at the top of the file says that loading stops at the first unusable face, which would become false, so it has to be rewritten along with the loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes six picture files into one cube-map texture, checking each face as it goes, and reports
- * which channels of a pass read a cube map. loadCubeMap stops at the first unusable face, leaving
- * the texture 0 and the reason in problem; the GPU upload happens only after all six faces have
- * passed.
+ * which channels of a pass read a cube map. loadCubeMap checks all six faces even after one turns
+ * out unusable; a refused set leaves the texture and the size 0 and names each unusable face, with
+ * its reason, in problem. The GPU upload happens only after all six faces have passed.
  */
 #include "effects/cube_map.h"
 
@@ -14,9 +14,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Appends one face's problem to those of the faces before it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
 CubeMapLoad loadCubeMap(const std::array<std::string, kCubeFaceCount>& faces, bool vflip,
                         bool mipmaps) {
     CubeMapLoad out;
+    // The first face usable on its own sets the side the others must have; -1 until there is one.
+    int32_t sideFace = -1;
+    int32_t side = 0;
     std::array<std::vector<uint8_t>, kCubeFaceCount> pixels;
     for (int32_t face = 0; face < kCubeFaceCount; ++face) {
         const std::string& path = faces[static_cast<size_t>(face)];
@@ -24,23 +37,29 @@
         // Faces are numbered from 1 in messages, so face index 0 is reported as "cube map face 1".
         const std::string which = "cube map face " + std::to_string(face + 1) + " " + path;
         if (image.pixels.empty()) {
-            out.problem = which + " cannot be read as a picture";
-            return out;
+            addProblem(out.problem, which + " cannot be read as a picture");
+            continue;
         }
         if (image.width != image.height || image.width > kMaxCubeFaceSide) {
-            out.problem = which + " is " + std::to_string(image.width) + "x" +
-                          std::to_string(image.height) + ", not square up to " +
-                          std::to_string(kMaxCubeFaceSide);
-            return out;
+            addProblem(out.problem, which + " is " + std::to_string(image.width) + "x" +
+                                        std::to_string(image.height) + ", not square up to " +
+                                        std::to_string(kMaxCubeFaceSide));
+            continue;
         }
-        // out.size still holds the first face's width here, since it is set after each face
-        // passes.
-        if (face > 0 && image.width != out.size) {
-            out.problem = which + " is " + std::to_string(image.width) +
-                          " pixels wide, the first " + std::to_string(out.size);
-            return out;
+        if (sideFace < 0) {
+            sideFace = face;
+            side = image.width;
         }
-        out.size = image.width;
+        if (image.width != side) {
+            // When face 1 is unusable itself, the face compared with is named by its number.
+            const std::string other =
+                sideFace == 0 ? "the first " : "face " + std::to_string(sideFace + 1) + " ";
+            addProblem(out.problem, which + " is " + std::to_string(image.width) +
+                                        " pixels wide, " + other + std::to_string(side));
+            continue;
+        }
+        // A refused set is not uploaded, so its remaining faces are only checked.
+        if (!out.problem.empty()) continue;
         // Decoded with the bottom row first; the top row goes first unless flipped.
         if (!vflip) {
             // Rows are width x 4 bytes; swapping from both ends inward reverses them, e.g. height
@@ -57,6 +76,8 @@
         }
         pixels[static_cast<size_t>(face)] = std::move(image.pixels);
     }
+    if (!out.problem.empty()) return out;
+    out.size = side;
     std::array<const uint8_t*, kCubeFaceCount> data{};
     for (size_t face = 0; face < data.size(); ++face) data[face] = pixels[face].data();
     // The pixel vectors must outlive this call, which reads the six pointers.
